ReadSDMonCalFile promises to append its records and to append nothing on failure, but the error test passes it an empty vector, so a reader that discards the caller's records would go unnoticed. Check successful and failed reads with a vector that already holds a record.

ReadSDMonCalFile is declared to append every record of a file in entry order, and to append nothing when it fails. A caller that gathers several daily files in one vector depends on both halves. The loop over the missing and treeless paths covers only part of the second half: it starts from an empty `read` and ends with `EXPECT_TRUE(read.empty())`. An empty vector looks the same whether the reader left it alone or cleared it.

Take the missing path and a faulty reader that calls `clear()` before opening the file. Under the present lines `read` goes from zero records to zero records, and the check passes. If `read` starts as a copy of a vector holding `MakeRecord(7)`, the same reader leaves zero records where one is expected, and the comparison fails. A reader that appended a stray record before failing is still caught, because the sizes then differ. Comparing with the starting vector therefore covers what the emptiness check covered and also catches lost or altered records.

I seed the existing loop rather than call the reader a second time for each path. `Stderr()` stops the capture, so a second failing call would print its message into the test output unless it had a capture of its own. Both paths also get the stronger check this way without a separate test.

The successful read needs its own case on the `MonitoringFile` fixture. It starts with the record of station 7 and expects `1 + fWritten.size()` records afterwards, with the held one first and the file's records after it in order. A reader that replaced the contents would return only `fWritten.size()` records. The size check has to be fatal, because the loop then indexes `read` at `i + 1`. I compare with the `operator==` of TSDMonCal, which covers the summary values and both blocks, and I add the entry number to the failure message because a plain boolean check would not say which record differs.

@@ -94,6 +94,19 @@
   }
 }
 
+// Callers may gather several files in one vector, so a read must keep what the vector holds and
+// put the file's records after it.
+TEST_F(MonitoringFile, ReadingAppendsToRecordsAlreadyHeld) {
+  const TSDMonCal held = MakeRecord(7);
+  std::vector<TSDMonCal> read = {held};
+  ASSERT_TRUE(SdMonitoring::ReadSDMonCalFile(fPath, read));
+  ASSERT_EQ(read.size(), 1 + fWritten.size());
+  EXPECT_TRUE(read[0] == held);
+  for (size_t i = 0; i < fWritten.size(); ++i) {
+    EXPECT_TRUE(read[i + 1] == fWritten[i]) << "entry " << i;
+  }
+}
+
 // Summary readers switch the two bulky blocks off by these names and still get
 // every summary value.
 TEST_F(MonitoringFile, BulkyBlocksAreSubBranchesThatCanBeSwitchedOff) {
@@ -131,11 +144,13 @@
   const std::string treeless = scratch.Path() + "/mc_treeless.root";
   { std::unique_ptr<TFile> file(TFile::Open(treeless.c_str(), "RECREATE")); }
   for (const std::string& path : {missing, treeless}) {
-    std::vector<TSDMonCal> read;
+    // Not empty at the start, so a reader that cleared the vector before failing would show.
+    const std::vector<TSDMonCal> held = {MakeRecord(7)};
+    std::vector<TSDMonCal> read = held;
     ZaDavudTest::CapturedOutput output;
     EXPECT_FALSE(SdMonitoring::ReadSDMonCalFile(path, read));
     EXPECT_NE(output.Stderr().find(path), std::string::npos);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read == held);
   }
 }
 
